The title page's tests give it a ČSFD id either as plain digits or not at all, and their missing ratings and cast fields are left out, not sent as null. The catalogue sends that id as text, so a signed, zero-padded or malformed value can arrive, as can a null rating, name or role. A regression there would pass unnoticed. Please cover these inputs: readable variants of an id find the same related titles, an unreadable id sends no lookup, a null rating reads "??", and a null name and role read "Unknown".

The related-titles table varies only the media type, and the test body fixes the ČSFD id to "4851". The check just before the stream sheet section covers the opposite end, a page whose loadRelated sends nothing. Between those two lies the input that can actually go wrong: a text that is present but is not plain digits. VxSupportedServices reads the id from text into an optional 64-bit integer, and its documented rules accept "+12" and "007" while refusing " 1", "1.0", "+" and values beyond 64 bits. No page-level case here holds the title page to those rules.

For the readable variants I make the id a column of the existing table. The two present rows keep "4851" and their expected titles, and two movie rows join them with "+4851" and "004851". Both must give Obecná škola before Kolja, exactly as the plain id does. The fake service matches the raw path, and the fixture page is routed for id 4851, so the text has to become the number before the request is built. If the page passed "+4851" on as written, the request would miss that route and the wait for relatedShowsChanged would probably time out.

The unreadable ids need a different expectation, so they get their own table-driven slot instead of more rows in the first one. Waiting for a relatedShowsChanged that should never come would only burn the timeout. The file already has the right tool in waitUntilAnswersAreHandled, which adds one "/film/later" request of its own. A request count of 1 with that path last therefore means the page asked for nothing. I also check that relatedShows is empty, since that is what the viewer would notice.

The rows are an empty text, " 4851", "4851.0", "+" and "9223372036854775808". Three of them are chosen to catch a lenient parser. If " 4851" were trimmed or "4851.0" cut at the dot, the page would look up 4851 and the count would exceed 1. The last value is one more than the largest signed 64-bit integer, so it catches a parser that wraps or clamps and then asks for some unrelated title.

The ratings table has a related hole. Its present case for a missing value is trakt with an empty object, so the key rating is absent. A catalogue can just as well send the key with null. The JSON layer states that a missing key and null both leave an optional field absent, so the panel should treat them alike. With imdb sent as a null rating and csfd as 8.9, the new row expects "CSFD: 89 %" followed by "IMDB: ??". That also shows that one null neither drops its own row nor disturbs its neighbour.

The cast table gets the same treatment. An absent name is covered, and so is an empty name, which stays empty, but null is neither of these on the wire. A member whose name and role are both null must read "Unknown" twice, while the searched name stays empty. The last part matters because a wall that searches for the literal word "Unknown" would return nonsense. I send both fields as null in a single row, because each one has its own fallback text and one member exercises both.

I considered testing the id parser directly, since decimalIdentifier is public and static. That would check the conversion but not that the page respects its result, and the page's traffic is what these tests are about. I also considered folding the page without any id into the new table. That would need a second column to tell "not sent" from "sent empty", so I leave that check as it stands.

All the expected results follow from the documented reading rules and from behaviour that the neighbouring rows already rely on, so I expect them to pass with the program as it is. The one assumption is that the rating and cast records read their fields through the JSON layer's optional accessor. That is probably so, because leaving those keys out already works, and running the new rows will confirm it.

@@ -524,19 +524,24 @@
 
     void relatedTitlesComeFromCsfdThenTheCatalogue_data() {
         QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("csfd"); // the id's text as the catalogue sends it
         QTest::addColumn<QStringList>("titles");
         // A movie takes the related block, ordered by year: Obecná škola (1991) before Kolja
         // (1996).
-        QTest::newRow("movie: related block, by year")
-            << u"movie"_s << QStringList{FakeCatalogue::kObecnaSkola, FakeCatalogue::kKolja};
-        QTest::newRow("tvshow: similar block") << u"tvshow"_s << QStringList{FakeCatalogue::kPopelka};
+        const QStringList relatedByYear{FakeCatalogue::kObecnaSkola, FakeCatalogue::kKolja};
+        QTest::newRow("movie: related block, by year") << u"movie"_s << u"4851"_s << relatedByYear;
+        QTest::newRow("tvshow: similar block") << u"tvshow"_s << u"4851"_s << QStringList{FakeCatalogue::kPopelka};
+        // The text is read as a number, so these two ask for the same page as "4851".
+        QTest::newRow("an id with a plus sign") << u"movie"_s << u"+4851"_s << relatedByYear;
+        QTest::newRow("an id with leading zeros") << u"movie"_s << u"004851"_s << relatedByYear;
     }
     void relatedTitlesComeFromCsfdThenTheCatalogue() {
         QFETCH(QString, mediaType);
+        QFETCH(QString, csfd);
         QFETCH(QStringList, titles);
         // The ČSFD id 4851 is the one routed to the fixture page in initTestCase.
-        const auto model = detail(detailtest::show(
-            RecordSpec(QStringLiteral("r1"), mediaType).withYear(1999).withCsfd(QStringLiteral("4851"))));
+        const auto model =
+            detail(detailtest::show(RecordSpec(QStringLiteral("r1"), mediaType).withYear(1999).withCsfd(csfd)));
         QSignalSpy related(model.get(), &ShowDetailViewModel::relatedShowsChanged);
         model->loadRelated();
         QVERIFY(related.wait(10000));
@@ -621,6 +626,26 @@
         waitUntilAnswersAreHandled();
         QCOMPARE(m_service.requests().size(), 1); // the later lookup's alone
         QCOMPARE(m_service.lastRequest().path(), "/film/later");
+    }
+
+    // An id whose text is not a 64-bit decimal integer counts as no id.
+    void unreadableCsfdIdLooksNothingUp_data() {
+        QTest::addColumn<QString>("csfd");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a leading space") << u" 4851"_s;
+        QTest::newRow("a fraction") << u"4851.0"_s;
+        QTest::newRow("a sign alone") << u"+"_s;
+        // One more than the largest signed 64-bit integer.
+        QTest::newRow("beyond 64 bits") << u"9223372036854775808"_s;
+    }
+    void unreadableCsfdIdLooksNothingUp() {
+        QFETCH(QString, csfd);
+        const auto model = detail(detailtest::show(RecordSpec(QStringLiteral("r1")).withYear(1999).withCsfd(csfd)));
+        model->loadRelated();
+        waitUntilAnswersAreHandled();
+        QCOMPARE(m_service.requests().size(), 1); // the later lookup's alone
+        QCOMPARE(m_service.lastRequest().path(), "/film/later");
+        QVERIFY(model->relatedShows().isEmpty());
     }
 
     // ---- the stream sheet ----
@@ -856,6 +881,12 @@
         QTest::newRow("a year without duration, four ratings")
             << QJsonValue(2010) << QJsonValue() << QJsonValue(four) << u"2010 - "_s
             << QStringList{u"CSFD: 89 %"_s, u"IMDB: 78 %"_s, u"TMDB: 65 %"_s, u"TRAKT: ??"_s};
+        // A rating sent as null is a missing value: its row stays and reads "??".
+        QTest::newRow("a null rating beside a good one")
+            << QJsonValue(2010) << QJsonValue()
+            << QJsonValue(QJsonObject{{u"imdb"_s, QJsonObject{{u"rating"_s, QJsonValue()}}},
+                                      {u"csfd"_s, QJsonObject{{u"rating"_s, 8.9}}}})
+            << u"2010 - "_s << QStringList{u"CSFD: 89 %"_s, u"IMDB: ??"_s};
         // An empty ratings object gives no rows, the same as having no ratings at all.
         QTest::newRow("empty ratings") << QJsonValue(2010) << QJsonValue() << QJsonValue(QJsonObject()) << u"2010 - "_s
                                        << QStringList();
@@ -904,6 +935,10 @@
         // still is.
         QTest::newRow("an empty name, no role")
             << QJsonObject{{u"name"_s, u""_s}} << QString() << u"Unknown"_s << QString();
+        // Fields sent as null read like fields that are not sent, not like empty ones.
+        QTest::newRow("a null name and role")
+            << QJsonObject{{u"name"_s, QJsonValue()}, {u"role"_s, QJsonValue()}} << u"Unknown"_s << u"Unknown"_s
+            << QString();
         QTest::newRow("no name, a role") << QJsonObject{{u"role"_s, u"Kraus"_s}} << u"Unknown"_s << u"Kraus"_s
                                          << QString();
     }
